The probe reports the blocks that the driver leaves behind as numbered text lines. To see how the list hangs together, a reader has to match numbers such as "next #2" across lines by hand, which is slow and easy to get wrong when drawing the structure for documentation.

Please add a `--dot` option, given as the first argument, that writes the same blocks to standard error as a Graphviz graph instead. Each recorded block should be a box carrying its usual report text, with labelled arrows from a node to its shape and to the next node. Without the option, the report must stay exactly as it is.

The report is a flat text. `reportBlocks` first writes a line for each block whose size is not `nodeSize`, then a line for each block whose size is. The relations between blocks exist only as numbers inside the node lines, so a reader who wants the shape of the list has to look up every "shape #" and "next #" in the other lines.

All the information for a drawing is already there. `wordsOf` gives the two pointers of a node, `blockNumber` turns an address into a block number, and `isNode` tells a node from a shape. What is missing is a form of the report that a drawing tool can read, and Graphviz is the plain choice because a graph of boxes and arrows is exactly what it takes as input.

The text that belongs to a block is built in the middle of the two loops of `reportBlocks` and goes straight into `std::fprintf`. If I write a graph beside it, I either copy both loops or pull the wording out. Two copies would sooner or later describe the same block differently, so I move the wording into `shapeLine` and `nodeLine`. Each takes a block number and returns the complete line without its newline.

I keep the logic of both parts as it stands when I move it. `shapeLine` still starts from "held by no node" and still describes the shape through the pointer that a node stores, because that pointer is the one known to be a `Shape*`. `nodeLine` still starts with "?" for both parts, and it tests for zero first, then for a node, then for any other known block. The order matters, because a word that belongs to a node must become the next link and not the shape.

The numbering needs a little care. The loops count from 0 and print `i + 1`, while the new functions receive the printed number, so they read `blocks.at(number - 1)`. That is also how the numbers come back from `blockNumber`, so the vertex names in the graph and the numbers in the labels agree without any conversion.

The graph is a second function, `reportGraph`, which goes through the blocks once in order of allocation. For each one it writes a vertex named `b` plus the number, with the report line as its label. For a node it then looks at the two words and writes an arrow for each word that belongs to a recorded block, labelled `next` if the target is a node and `shape` otherwise. Graphviz accepts an arrow to a vertex that is declared later, so a single pass is enough.

Take block 4 as a node that holds block 3 as its shape and block 2 as the next node. The present code prints "node #4 shape #3 next #2", and it still prints precisely that when no option is given. With `--dot` the same text becomes the label of `b4`, and two lines follow it: `b4 -> b3 [label=shape];` and `b4 -> b2 [label=next];`. Their order follows the order of the pointers in the node.

Now take block 2 as the last node, with block 1 as its shape. The text is "node #2 shape #1 next null" in both forms, but the graph has only the arrow from `b2` to `b1`. I considered an extra vertex for null and decided against it, since the label already says it. The same holds for a pointer to something that was not recorded: the label shows "?" and no arrow is drawn. `remember` stops recording once `blocks` is full, so this can happen in a long run, and the graph then covers the same blocks as the text does.

A label has to be a valid Graphviz string whatever the description contains. The description comes from `describe`, which probably yields only plain words for the present shapes, but I do not want the syntax of the output to depend on that. `std::quoted` adds the surrounding quotes and escapes any quote or backslash inside, which suits the Graphviz syntax. It needs `<iomanip>`, and it works on streams, so `reportGraph` writes to `std::cerr` where the text report uses `std::fprintf`. Both end up on standard error.

I build the label before I write anything for the block. `describe` works by calling the shape's `draw`, and that report must not get mixed up with a half-written line. The graph stays on standard error for the same reason as the text: `main` flushes `std::cout` after the driver has run, so standard output carries the driver's own text, and the graph can be redirected to a file by itself.

In `main` I look only at the first argument and compare it with `std::strcmp`, for which `<cstring>` is already there because `wordsOf` uses `std::memcpy`. The present `main` takes no parameters and therefore ignores whatever it is given. I leave that as it is for any argument other than `--dot`, so an existing invocation still gets the text report. The choice is made before the watcher is set, and the driver is called with no arguments as before, so its run does not depend on the option.

Both forms are written after `free_store::watch(nullptr, nullptr)`. This matters more now that the lines are assembled as strings, because those strings may allocate, and their blocks must not be recorded as the driver's. The exit status remains the one that the driver returns, whichever form is chosen. The comment at the top of the program has to mention the option too, since it says what the program reports.

A test should pin down two things. A run without arguments must give the same standard error as today, line for line, because the wording has moved. A run with `--dot` should begin with `digraph free_store {`, end with a closing brace, hold one vertex per line of the text report with that line as its label, and hold one arrow for each "#" reference in the node lines. That last check ties the two forms together, so a change to one that forgets the other shows up at once.

@@ -1,6 +1,8 @@
 // Runs the unchanged shapes-demo driver, with the real shape classes and list, and then reports
 // on standard error what it left on the free store: each shape, with its class and the fields of
 // its own report, and each list node, with the shape it points to and the node that follows it.
+// With --dot as its first argument it writes the same blocks as a Graphviz graph instead: a box
+// for each block, and an arrow from each node to its shape and to the node that follows it.
 // The driver's main is compiled under another name and called from the main below.
 #include "support/free_store.h"
 #include <shapes/shape.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -82,44 +85,75 @@
     return words;
 }
 
+// Returns the report line of the shape in the numbered block: its class and fields, if a node holds it.
+std::string shapeLine(std::size_t number) {
+    // A shape is described through the Shape pointer that a node holds for it.
+    const auto address = reinterpret_cast<std::uintptr_t>(blocks.at(number - 1).address); // NOLINT: compared only
+    std::string description = "held by no node";
+    for (std::size_t j = 0; j < blockCount; ++j) {
+        if (blocks.at(j).size != nodeSize) {
+            continue;
+        }
+        for (const std::uintptr_t word : wordsOf(blocks.at(j))) {
+            if (word == address) {
+                description = describe(reinterpret_cast<Shape*>(word)); // NOLINT: the pointer the list stored
+            }
+        }
+    }
+    return "shape #" + std::to_string(number) + " " + description;
+}
+
+// Returns the report line of the node in the numbered block: its shape and the node that follows it.
+std::string nodeLine(std::size_t number) {
+    std::string shape = "?";
+    std::string next = "?";
+    for (const std::uintptr_t word : wordsOf(blocks.at(number - 1))) {
+        if (word == 0) {
+            next = "null";
+        } else if (isNode(word)) {
+            next = "#" + std::to_string(blockNumber(word));
+        } else if (blockNumber(word) != 0) {
+            shape = "#" + std::to_string(blockNumber(word));
+        }
+    }
+    return "node #" + std::to_string(number) + " shape " + shape + " next " + next;
+}
+
 // Reports every block of the run, numbered by allocation order: the shapes, then the nodes.
 void reportBlocks() {
     for (std::size_t i = 0; i < blockCount; ++i) {
         if (blocks.at(i).size == nodeSize) {
             continue;
         }
-        // A shape is described through the Shape pointer that a node holds for it.
-        const auto address = reinterpret_cast<std::uintptr_t>(blocks.at(i).address); // NOLINT: compared only
-        std::string description = "held by no node";
-        for (std::size_t j = 0; j < blockCount; ++j) {
-            if (blocks.at(j).size != nodeSize) {
-                continue;
-            }
-            for (const std::uintptr_t word : wordsOf(blocks.at(j))) {
-                if (word == address) {
-                    description = describe(reinterpret_cast<Shape*>(word)); // NOLINT: the pointer the list stored
-                }
-            }
-        }
-        std::fprintf(stderr, "shape #%zu %s\n", i + 1, description.c_str());
+        std::fprintf(stderr, "%s\n", shapeLine(i + 1).c_str());
     }
     for (std::size_t i = 0; i < blockCount; ++i) {
         if (blocks.at(i).size != nodeSize) {
             continue;
         }
-        std::string shape = "?";
-        std::string next = "?";
-        for (const std::uintptr_t word : wordsOf(blocks.at(i))) {
-            if (word == 0) {
-                next = "null";
-            } else if (isNode(word)) {
-                next = "#" + std::to_string(blockNumber(word));
-            } else if (blockNumber(word) != 0) {
-                shape = "#" + std::to_string(blockNumber(word));
+        std::fprintf(stderr, "%s\n", nodeLine(i + 1).c_str());
+    }
+}
+
+// Writes the same blocks as a Graphviz graph, each labelled with its report line; a pointer that
+// leads to no known block gets no arrow.
+void reportGraph() {
+    std::cerr << "digraph free_store {\n    node [shape=box];\n";
+    for (std::size_t number = 1; number <= blockCount; ++number) {
+        const Block& block = blocks.at(number - 1);
+        const std::string label = block.size == nodeSize ? nodeLine(number) : shapeLine(number);
+        std::cerr << "    b" << number << " [label=" << std::quoted(label) << "];\n";
+        if (block.size != nodeSize) {
+            continue;
+        }
+        for (const std::uintptr_t word : wordsOf(block)) {
+            if (blockNumber(word) != 0) {
+                std::cerr << "    b" << number << " -> b" << blockNumber(word)
+                          << " [label=" << (isNode(word) ? "next" : "shape") << "];\n";
             }
         }
-        std::fprintf(stderr, "node #%zu shape %s next %s\n", i + 1, shape.c_str(), next.c_str());
     }
+    std::cerr << "}\n";
 }
 
 // Remembers a block that operator new handed out while the driver ran.
@@ -131,11 +165,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool asGraph = argc > 1 && std::strcmp(argv[1], "--dot") == 0; // NOLINT: argv holds argc strings
     free_store::watch(remember, nullptr);
     const int status = objectdemos_traced_main();
     free_store::watch(nullptr, nullptr);
     std::cout.flush();
-    reportBlocks();
+    if (asGraph) {
+        reportGraph();
+    } else {
+        reportBlocks();
+    }
     return status;
 }
